The tests for the object functions barely check what a refused call leaves behind. The setters on missing objects are judged by their result alone, and the refused parents are tried on an object that has no parent to lose. A setter that wrote to a neighbouring object, or a refusal that detached the child, would therefore pass. The tests should show that refused setter, parent, delete and event calls, as well as code that does not compile, leave the stored objects as they were. They should also show that a running child keeps its inherited step event after a refused parent.

The refusal checks here look at what a call says and hardly at what it does. For the setters the comment admits it: the calls are silent on a missing object, and the stored values are not checked. The loop compares the result of each call with Num(0) and stops there. A setter that resolved a bad index to some other slot and wrote there would still return 0 and log nothing, so the loop would accept it.

The parent checks have a subtler hole. They call object_set_parent on a with a itself, with c and with the missing index 40, look for the message, and then expect the parent of a to be -1. But a is the root of the chain, so its parent is -1 before the first call as well. The final comparison cannot distinguish "the old parent is kept" from "the parent is reset to -1".

Suppose a, b and c take indices 0, 1 and 2, and suppose a faulty object_set_parent logs its message and then stores -1. Under the present checks, the call with a and 40 logs "Setting a non-existing parent.", the parent goes from -1 to -1, and everything passes. With c as the object, the same fault turns parent 1 into parent -1. The new checks catch that, because they make the refused calls on c too and compare the stored state before and after.

What I want is one statement that holds for every refusal: the expected message or silence, and an object table identical to the one before the call. I could write more field comparisons after each call, but each would cover one field of one object, and a stray write is interesting precisely because I don't know where it lands. So I describe the whole table as text and compare the two descriptions.

TableText walks the slots from 0 to Objects().Count() and writes the index and name of each, followed by the stored fields and events when the slot holds an object. Text suits this fixture, which already renders results and logged lines as strings. It also needs no comparison operator on CObject, whose actions own compiled code and are awkward to compare directly. When two descriptions differ, the failure output shows the slot and the field.

Events need one decision. EventsText leaves out an event that has no actions. Clearing may either remove the entry from the map or leave an empty one behind, and for these tests the two mean the same, since an empty event runs nothing. Without that rule, the comparison would depend on how clearing is carried out. For an event with actions I include the first argument string of each, which for a code action is its text, so that replaced code shows up as well as a changed count.

ExpectRefused wraps the comparison around Run. With a message it searches the returned text for it, as the present checks do with find. Without one it requires the text to equal Num(0), which also rules out logged lines, because Run appends them to the result. SCOPED_TRACE carries the script text, so a failure inside a loop names the call that caused it.

The setters also need a second value. The present loop passes 1 everywhere, and 1 changes nothing when it strays onto an object whose flag is already true. For example, object_set_visible(-3, 1) that wrongly wrote to a visible object would leave the description identical, while object_set_visible(-3, 0) would drop the word visible from that object's line. With 0 and 1 both tried, a stray write shows up for whichever value the field does not already hold.

For the parents I keep a with itself and with c, and add b, which also sits below a. I then try c with itself and both a and c with 40. An explicit comparison that the parent of c is still b states the point for a reader, next to the existing one for a. The detaching call with -5 that follows also gains meaning, since c is now shown to have a parent just before it. The case with a cycle in the stored data gets the same treatment, and there b has a parent that a wrong refusal could lose. That call is now matched against the full cycle message instead of its first words. The local variable cycle, which exists only to be cast to void, has no reason to stay once the messages are shared constants.

For object_delete, the present check repeats the delete of one index. I add -1 and 99, which are missing in a different way: one is negative and the other is past the end of this small table. All three should log "Trying to delete non-existing object." and leave the added object alone. A separate object_exists call confirms that the object after the deleted one is still there.

In the events test I keep the four calls together in one script, because their combined result of 0 is what the present check establishes. Its comment speaks only of clearing, although two of the calls add actions to type 12 and to number -1, so I mend it. The comparison now covers both objects, whereas the count that follows looks at a single event of the other object.

Stored state is only half of it, because a running room probably works from event lists built out of the objects. A refusal could leave o_parent alone and still disturb those lists. The new test starts a room with a child that inherits a step event printing p, makes three refused calls, and steps again. The step before them and the step after them must both give "p". Accepting -1 afterwards must then give an empty step, so the test would notice if parent changes simply stopped working.

One thing in that test deserves care. An error may leave a request in room_request, and PerformEvent runs only while the request is -1. I set it back to kRequestNone before stepping, so the test is about event lists and not about the policy for errors. The cost is that this test says nothing about whether a refusal asks the game to stop, and its comment names the reason for the reset.

For code that does not compile, the object currently has no events at all, so there is nothing that a failed addition could damage. I give it a create event and put a second object with a step event beside it, then compare the table around the call. The existing check that GetEventDirect returns nullptr must stay, because the description skips empty events and would not notice an empty step event left behind.

@@ -36,6 +36,56 @@
     }
     // Results render the way std::to_string formats a double, so 4 is expected as "4.000000".
     static std::string Num(double d) { return std::to_string(d); }
+    // What object_set_parent logs when it refuses a parent.
+    static constexpr const char* kCycle = "Creating a cycle in the parent relation.";
+    static constexpr const char* kMissingParent = "Setting a non-existing parent.";
+    // The stored fields of an object as text.
+    static std::string FieldsText(const CObject& object) {
+        std::string out = " sprite " + std::to_string(object.o_spriteindex);
+        out += " mask " + std::to_string(object.o_mask);
+        out += " depth " + std::to_string(object.o_depth);
+        out += " parent " + std::to_string(object.o_parent);
+        out += object.o_solid ? " solid" : "";
+        out += object.o_visible ? " visible" : "";
+        out += object.o_persistent ? " persistent" : "";
+        return out;
+    }
+    // The events of an object as text, each with the code of its actions. An event without actions
+    // is left out: clearing may leave an empty one behind, and it runs nothing.
+    static std::string EventsText(const CObject& object) {
+        std::string out;
+        for (size_t type = 0; type < object.o_events.size(); ++type) {
+            for (const auto& [number, event] : object.o_events[type]) {
+                if (event.e_number() == 0) continue;
+                out += " event " + std::to_string(type) + ":" + std::to_string(number);
+                for (const CAction& action : event.e_actions) out += " [" + action.act_argstring[0] + "]";
+            }
+        }
+        return out;
+    }
+    // Every slot of the object table as text, one line per slot; an empty slot has no fields.
+    static std::string TableText() {
+        std::string out;
+        for (int32_t i = 0; i < Objects().Count(); ++i) {
+            out += std::to_string(i) + " " + std::string(Objects().Name(i));
+            if (const CObject* object = Objects().Get(i)) out += FieldsText(*object) + EventsText(*object);
+            out += "\n";
+        }
+        return out;
+    }
+    // Runs code that must change no object. With a message, that message must be logged; without
+    // one, the code must give 0 and log nothing.
+    void ExpectRefused(const std::string& code, const std::string& message = "") {
+        SCOPED_TRACE(code);
+        const std::string before = TableText();
+        const std::string out = Run(code);
+        if (message.empty()) {
+            EXPECT_EQ(out, Num(0));
+        } else {
+            EXPECT_NE(out.find(message), std::string::npos) << out;
+        }
+        EXPECT_EQ(TableText(), before);
+    }
     // The self of code run outside the game's rooms.
     std::unique_ptr<CInstance> holder_;
 };
@@ -81,11 +131,14 @@
     EXPECT_EQ(Run("return object_exists(" + std::to_string(obj) + ")"), Num(1));
     EXPECT_EQ(Run("return object_exists(" + std::to_string(gone) + ")"), Num(0));
 
-    // Setters: silent on a missing object; the stored values are not checked.
+    // Setters: silent on a missing object, and no other object is written instead. Two values are
+    // tried, because a single one may equal what the wrongly written object already holds.
     for (const char* setter : {"object_set_sprite", "object_set_depth", "object_set_mask", "object_set_solid",
                                "object_set_visible", "object_set_persistent", "object_set_parent"})
         for (int32_t missing : {gone, -3, 1000})
-            EXPECT_EQ(Run(std::string(setter) + "(" + std::to_string(missing) + ", 1)"), Num(0)) << setter;
+            for (int32_t value : {0, 1})
+                ExpectRefused(std::string(setter) + "(" + std::to_string(missing) + ", " +
+                              std::to_string(value) + ")");
     // Each setter above returned 0 without logging anything when the object was missing.
     const std::string o = std::to_string(obj);
     // The values are stored as converted. Depth 3.6 becomes 4 and mask -9 is kept. Solid 0.4
@@ -108,7 +161,6 @@
     // The chain runs c, then b, then a, with a as the root.
     const int32_t c = AddObject("c", ObjectWith({}, b));
     const std::string A = std::to_string(a), B = std::to_string(b), C = std::to_string(c);
-    const std::string cycle = "error: ", missingParent = "Setting a non-existing parent.";
     // object_is_ancestor(x, y) asks whether y is above x. An object is not its own ancestor, and a
     // missing first object gives -1.
     EXPECT_EQ(Run("return object_is_ancestor(" + C + ", " + A + ")"), Num(1));
@@ -120,12 +172,14 @@
     EXPECT_EQ(Run("return object_is_ancestor(55, " + A + ")"), Num(-1));
 
     // Both a self-parent and a parent below a in the chain log the cycle message. The missing
-    // parent 40 logs its own message, and a keeps parent -1 throughout.
-    EXPECT_NE(Run("object_set_parent(" + A + ", " + A + ")").find("Creating a cycle in the parent relation."),
-              std::string::npos);
-    EXPECT_NE(Run("object_set_parent(" + A + ", " + C + ")").find("Creating a cycle in the parent relation."),
-              std::string::npos);
-    EXPECT_NE(Run("object_set_parent(" + A + ", 40)").find(missingParent), std::string::npos);
+    // parent 40 logs its own message. The calls are made on c as well as on a, because a has no
+    // parent that a refusal could lose: a keeps parent -1 throughout, and c keeps b.
+    for (const std::string& refused : {A, B, C})
+        ExpectRefused("object_set_parent(" + A + ", " + refused + ")", kCycle);
+    ExpectRefused("object_set_parent(" + C + ", " + C + ")", kCycle);
+    for (const std::string& object : {A, C})
+        ExpectRefused("object_set_parent(" + object + ", 40)", kMissingParent);
+    EXPECT_EQ(Objects().Get(c)->o_parent, b);
     EXPECT_EQ(Objects().Get(a)->o_parent, -1);
     // A negative parent (-5) is accepted silently and detaches c, leaving -1 stored.
     EXPECT_EQ(Run("object_set_parent(" + C + ", -5)"), Num(0));
@@ -137,8 +191,7 @@
     EXPECT_EQ(Run("return object_is_ancestor(" + A + ", " + C + ")"), Num(0));
     EXPECT_EQ(Run("return object_is_ancestor(" + A + ", " + B + ")"), Num(1));
     // The cycle check still finds the loop when asked to make c the parent of b.
-    EXPECT_NE(Run("object_set_parent(" + B + ", " + C + ")").find("Creating a cycle"), std::string::npos);
-    (void)cycle;
+    ExpectRefused("object_set_parent(" + B + ", " + C + ")", kCycle);
 }
 
 TEST_F(ResourceObject, AddAndDeleteObjects) {
@@ -151,11 +204,13 @@
               "__newobject" + std::to_string(a + 1));
     EXPECT_EQ(Run("return object_get_visible(" + std::to_string(a + 1) + ")"), Num(1));
     EXPECT_EQ(Run("return object_delete(" + std::to_string(a) + ")"), Num(1));
-    // A second delete of the same index logs a message, and afterwards its name reads
-    // "<undefined>".
-    EXPECT_NE(
-        Run("return object_delete(" + std::to_string(a) + ")").find("Trying to delete non-existing object."),
-        std::string::npos);
+    // A second delete of the same index logs a message, as does a delete of a negative index or of
+    // one past the end. None of them touches the added object, and the name of the deleted one
+    // reads "<undefined>" afterwards.
+    for (int32_t missing : {a, -1, 99})
+        ExpectRefused("return object_delete(" + std::to_string(missing) + ")",
+                      "Trying to delete non-existing object.");
+    EXPECT_EQ(Run("return object_exists(" + std::to_string(a + 1) + ")"), Num(1));
     EXPECT_EQ(Run("return object_get_name(" + std::to_string(a) + ")"), "<undefined>");
 }
 
@@ -197,11 +252,11 @@
     Loop().Step();
     // From then on the walker prints nothing; only the other object's step remains.
     EXPECT_EQ(Take(), "o");
-    // Clearing an event the object does not have does nothing.
-    EXPECT_EQ(Run("object_event_clear(" + std::to_string(walker) + ", ev_step, 0) object_event_clear(" + O +
+    // Clearing an event the object does not have does nothing, and neither does adding to an event
+    // type or number that cannot exist. Both objects keep the events they have.
+    ExpectRefused("object_event_clear(" + std::to_string(walker) + ", ev_step, 0) object_event_clear(" + O +
                   ", 99, 0) object_event_add(" + O + ", 12, 0, 'x = 1') object_event_add(" + O +
-                  ", ev_step, -1, 'x = 1')"),
-              Num(0));
+                  ", ev_step, -1, 'x = 1')");
     // The other object's step event still holds exactly one action. Clearing event 99 and the adds
     // to event 12 and to subevent -1 left it unchanged.
     EXPECT_EQ(Objects().Get(other)->GetEventDirect(ev_step, 0)->e_number(), 1);
@@ -239,9 +294,38 @@
     EXPECT_EQ(Take(), "");
 }
 
+// A refused parent must not reach the running events either: the child goes on with the step event
+// that it inherits.
+TEST_F(ResourceObject, RefusedParentsLeaveTheRunningEventsAlone) {
+    const int32_t parent = AddObject("parent", ObjectWith({{ev_step, 0, "show_debug_message('p')"}}));
+    const int32_t child = AddObject("child", ObjectWith({}, parent));
+    const std::string P = std::to_string(parent), C = std::to_string(child);
+    StartRoom({{child}});
+    Take();
+    Loop().Step();
+    EXPECT_EQ(Take(), "p");
+    ExpectRefused("object_set_parent(" + C + ", " + C + ")", kCycle);
+    ExpectRefused("object_set_parent(" + P + ", " + C + ")", kCycle);
+    ExpectRefused("object_set_parent(" + C + ", 40)", kMissingParent);
+    // Events run only while no request is pending, so any request left by the errors is dropped
+    // together with their messages.
+    World().room_request = kRequestNone;
+    Take();
+    Loop().Step();
+    EXPECT_EQ(Take(), "p");
+    // An accepted change still takes effect after the refused ones.
+    EXPECT_EQ(Run("object_set_parent(" + C + ", -1)"), Num(0));
+    Loop().Step();
+    EXPECT_EQ(Take(), "");
+}
+
 TEST_F(ResourceObject, CodeThatDoesNotCompileIsAFatalErrorAndIsNotKept) {
-    const int32_t obj = AddObject("obj", ObjectWith({}));
+    const int32_t obj = AddObject("obj", ObjectWith({{ev_create, 0, "done = 0"}}));
+    AddObject("stepper", ObjectWith({{ev_step, 0, "show_debug_message('s')"}}));
+    const std::string before = TableText();
     const std::string out = Run("object_event_add(" + std::to_string(obj) + ", ev_step, 0, 'x = = 1')");
+    // The create event of the object and the step event of the other one are as they were.
+    EXPECT_EQ(TableText(), before);
     // A compile error is logged, the world is asked to abort, and no step event is stored for the
     // object.
     EXPECT_NE(out.find("COMPILATION ERROR in code action"), std::string::npos) << out;
